The payload intake test pins down too little of what a hook run gets back. When an input is refused, the test compares the reason but not the payload member that the refusal blames, so a failure naming the wrong field would still pass. When an input is accepted, the test checks only that it was accepted, never what the resulting input holds. An empty hook_event_name and one with a tab are not tried either. Please have the test cover these points, because the explanation names the member and the run works from the values.

The table in RequiredFields pairs a payload with an optional Reason. The loop compares result.ok() with whether a reason is expected, and for a refusal it also compares reason(). Nothing else of the outcome is checked. The contract of makeHookInput is wider than that: a missing or unusable member fails with the member named, and a success carries the tool, the session ID, the event name as spelled and the parsed HookEvent.

The refusal side has the more serious gap, because the two fields are handled so much alike. Both are bounded text and both can produce the same reasons, so the reason alone does not identify the field. Take the payload with session_id "s" and hook_event_name null. The present check expects Reason::notAString and is satisfied even if the failure blames session_id. With the member in the table, the same row also requires subject() to be "hook_event_name", so a swapped name fails the test. The two memberMissing rows have the same weakness: they differ only in which field is absent, yet they expect an identical outcome.

I put the expected member into the Case struct and state it on every refused row. Deriving it in the loop, for instance by searching the payload text, would repeat part of the logic under test, and it would give no answer for a duplicate or a missing key. A separate test for the names would have to repeat most of these payloads. One more column keeps the reason and the member side by side. The field has an empty default initializer, so the accepted rows stay as they are and need no placeholder.

In the loop I compare subjectKind() with SubjectKind::member as well as the subject text. An option or a variable also stores its name in subject(), so the text alone does not say what kind of thing is blamed. Both checks sit under the existing condition that the result failed and a refusal was expected. That matters because failure() throws std::logic_error when it is called on a success.

The table also treats the two fields unevenly. The empty string and the control characters are tried only in session_id, while hook_event_name gets the too-long, null and missing cases. Since the event name is bounded text too, an empty one should give Reason::empty and one with a tab should give Reason::controlCharacter, each naming hook_event_name. I place these rows before the duplicate row, so the comment that speaks of the last row stays true.

For the accepted side I prefer a small separate test to more columns, since the expected values would mean nothing on the refused rows. Its payload gives session_id first as 7, then hook_event_name as "SubagentStop", then session_id again as the escape for é. The present table covers only an invalid duplicate that replaces a valid value. This payload goes the other way, so the earlier number must not cause a refusal and the session ID must be the decoded character.

SubagentStop is a useful event name here because parseHookEvent maps every name that begins with "Subagent" to HookEvent::subagent. The spelling therefore cannot be recovered from the enum, and hookEventName has to keep it. With "Stop", a version that rebuilt the name from the parsed event would pass unnoticed. The test also checks that the tool is "codex", the word that intake hands over.

The new test uses ASSERT_TRUE on ok(), because value() of a failure throws and the later checks would have nothing to compare. Its message includes describeFailure, as the table's reason check does. I leave out limit() and jsonType(): the declarations suggest what they hold for tooLong and notAString, but neither is needed to settle which field is at fault. The opening comment promises only a reason for a refusal, so I widen it to mention the member and the accepted values.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from JSON text through readPayload and makeHookInput to an accepted input or a
- * refusal with its Reason, for the two required fields, session_id and hook_event_name.
+ * Checks the way from JSON text through readPayload and makeHookInput to an accepted input with its
+ * values, or a refusal with its Reason and the member at fault, for the two required fields,
+ * session_id and hook_event_name.
  */
 #include "hook/hook_input.h"
 
@@ -27,6 +28,7 @@
   struct Case {
     std::string payload;
     std::optional<Reason> refused;  // absent: accepted
+    std::string member = {};        // the one at fault; empty when accepted
   };
   // These sit exactly on the limits, and the cases add one x to go over. The two-byte text shows
   // that the session limit counts bytes: 80 characters make 160 bytes and pass, and one more byte
@@ -40,20 +42,22 @@
   const Case cases[] = {
       {R"({"session_id":"s","hook_event_name":"Stop"})", std::nullopt},
       {R"({"session_id":")" + sid160 + R"(","hook_event_name":")" + name80 + R"("})", std::nullopt},
-      {R"({"session_id":")" + sid160 + R"(x","hook_event_name":"Stop"})", Reason::tooLong},
-      {R"({"session_id":"s","hook_event_name":")" + name80 + R"(x"})", Reason::tooLong},
+      {R"({"session_id":")" + sid160 + R"(x","hook_event_name":"Stop"})", Reason::tooLong, "session_id"},
+      {R"({"session_id":"s","hook_event_name":")" + name80 + R"(x"})", Reason::tooLong, "hook_event_name"},
       {R"({"session_id":")" + twoByte80 + R"(","hook_event_name":"Stop"})", std::nullopt},
-      {R"({"session_id":")" + twoByte80 + R"(x","hook_event_name":"Stop"})", Reason::tooLong},
-      {R"({"session_id":7,"hook_event_name":"Stop"})", Reason::notAString},
-      {R"({"session_id":"","hook_event_name":"Stop"})", Reason::empty},
-      {R"({"session_id":"a\tb","hook_event_name":"Stop"})", Reason::controlCharacter},
-      {R"({"session_id":"a\u200bb","hook_event_name":"Stop"})", Reason::controlCharacter},
-      {R"({"session_id":"a\u2028b","hook_event_name":"Stop"})", Reason::controlCharacter},
-      {R"({"session_id":"a\ud83db","hook_event_name":"Stop"})", Reason::controlCharacter},
-      {R"({"hook_event_name":"Stop"})", Reason::memberMissing},
-      {R"({"session_id":"s"})", Reason::memberMissing},
-      {R"({"session_id":"s","hook_event_name":null})", Reason::notAString},
-      {R"({"session_id":"first","hook_event_name":"Stop","session_id":7})", Reason::notAString},
+      {R"({"session_id":")" + twoByte80 + R"(x","hook_event_name":"Stop"})", Reason::tooLong, "session_id"},
+      {R"({"session_id":7,"hook_event_name":"Stop"})", Reason::notAString, "session_id"},
+      {R"({"session_id":"","hook_event_name":"Stop"})", Reason::empty, "session_id"},
+      {R"({"session_id":"a\tb","hook_event_name":"Stop"})", Reason::controlCharacter, "session_id"},
+      {R"({"session_id":"a\u200bb","hook_event_name":"Stop"})", Reason::controlCharacter, "session_id"},
+      {R"({"session_id":"a\u2028b","hook_event_name":"Stop"})", Reason::controlCharacter, "session_id"},
+      {R"({"session_id":"a\ud83db","hook_event_name":"Stop"})", Reason::controlCharacter, "session_id"},
+      {R"({"hook_event_name":"Stop"})", Reason::memberMissing, "session_id"},
+      {R"({"session_id":"s"})", Reason::memberMissing, "hook_event_name"},
+      {R"({"session_id":"s","hook_event_name":null})", Reason::notAString, "hook_event_name"},
+      {R"({"session_id":"s","hook_event_name":""})", Reason::empty, "hook_event_name"},
+      {R"({"session_id":"s","hook_event_name":"a\tb"})", Reason::controlCharacter, "hook_event_name"},
+      {R"({"session_id":"first","hook_event_name":"Stop","session_id":7})", Reason::notAString, "session_id"},
   };
   for (const Case& c : cases) {
     const auto result = intake(c.payload);
@@ -62,9 +66,22 @@
     // check above.
     if (!result.ok() && c.refused) {
       EXPECT_EQ(result.failure().reason(), *c.refused) << c.payload << ": " << describeFailure(result.failure());
+      EXPECT_EQ(result.failure().subjectKind(), SubjectKind::member) << c.payload;
+      EXPECT_EQ(result.failure().subject(), c.member) << c.payload;
     }
   }
 }
 
+// The later duplicate replaces the unusable 7, its escape is decoded, and the event name keeps its
+// spelling, which HookEvent::subagent alone could not give back.
+TEST(PayloadIntake, AcceptedValues) {
+  const auto result = intake(R"({"session_id":7,"hook_event_name":"SubagentStop","session_id":"\u00e9"})");
+  ASSERT_TRUE(result.ok()) << describeFailure(result.failure());
+  EXPECT_EQ(result.value().tool, "codex");
+  EXPECT_EQ(result.value().sessionID, "\u00e9");
+  EXPECT_EQ(result.value().hookEventName, "SubagentStop");
+  EXPECT_EQ(result.value().hookEvent, HookEvent::subagent);
+}
+
 }  // namespace
 }  // namespace tolvane
